`waitRunning` is meant to tell that the program just started is up and its settings are at rest. It can be satisfied by what an earlier run on the same home left on disk: the last breadcrumb of the window's set-up and the log line of a finished update check. The tests that start the program again after an earlier run can then check or signal it before it is ready, so they may fail by timing. The wait should accept only the new run's own finished check. Please also cover a run killed while idle and reported by the next start.

`waitRunning` looks at three things: the process state, the `AppStatus` value in the settings file and the log. The state belongs to the process passed in, but the other two are read from the home folder, where they outlive the run that wrote them. `AppStatus` has to be "AppCtrl awakeFromNib end", and the log has to contain "更新情報の確認を終了" somewhere. Nothing ties either text to the process being waited for.

The comment above the function admits half of this, because it says the breadcrumb must not be left at its end by an earlier run. It says nothing about the log line, which has the same weakness. The third start in `killAtStartOrRightAfterTheWindowIsUpIsReported` even breaks the stated rule. That start is expected to report `windowUp` as the previous status, so `windowUp` is exactly what the killed run left in the file.

Take that third start as an example, and suppose the killed run got as far as logging its finished check. On disk there are then `AppStatus` "AppCtrl awakeFromNib end" and one matching log line. Under the present lines the wait returns true as soon as the new process is in the state `Running`, possibly before it has written anything. The next check looks for the report of the previous run in the log, and that report may not be there yet. If the killed run did not get as far as that log line, the wait happens to work, so the outcome depends on timing.

The second example is `secondInstanceEndsTheFirstWhenThePoolIsEmpty`. The first run has already passed `waitRunning`, so its log line is on disk before the second run starts. The second wait therefore depends on the breadcrumb alone and can return while the lab's answer is still outstanding. That is not the resting state which the function's comment promises to the checks that follow.

The remedy is to count the finished checks instead of asking whether there is one. The caller takes the count before the start and passes it in, and the wait requires a larger count. With one line on disk, `checksBefore` is 1. A log that still holds one line gives 1 > 1, which is false, and the new run's own line makes it 2 > 1. On a fresh home the default of 0 asks for at least one line, which is what `contains` asks today, so a caller that passes no count still waits for the same things.

The count has to be taken before the process starts. If `waitRunning` took it on entry, a quick start could already have logged its line, and the wait would then run into its 90000 ms limit. I could have `startHalvix` remember the count, but it returns a plain `TestProcess`, and hiding the number there would need a new type or a dynamic property. An explicit argument at the restarts concerned is easier to read.

Another candidate is to compare the pid in the settings lock file with the process id. That proves whose lock it is, but a program probably takes its lock before it writes its first breadcrumb, so a stale `AppStatus` could still satisfy the wait. Deleting the old log or resetting the breadcrumb between runs would also remove the ambiguity, but it would destroy the very state that these tests want the next start to find. The pid comparison is still useful as a check after the wait, and I use it there.

The breadcrumb condition stays, and I evaluate it after the log. Once the new run's check is counted, that run has probably long replaced the old breadcrumb with its own, so the value read afterwards belongs to it. Reading the status first would leave a small window in which an old value is paired with a new log line. I count over the whole log text rather than remember a position in it, because a count does not depend on the order in which log files are joined.

In `killedInstanceIsTakenOverAndItsLeftoversCleared`, the restart gets the count as well, since the killed run has left its log line there too. I also compare the holder named in both lock files with the pid of the new process. A lock file names its holder, and a program takes over the lock of one that died, so this pins down the takeover directly and not just through the log message.

The new case, `killWhileIdleIsReportedByTheNextStart`, sets up the worst situation on purpose. It waits until the run is fully up, kills it, and confirms that the final breadcrumb and at least one finished check are on disk. Then it starts again and expects the lock to name the new process, the log to report the stage, `AppPreviousStatus` to hold it, and a normal stop to clear `AppStatus`. Under the old condition, this second wait would be satisfied by leftovers every time, so the case keeps the distinction honest.

@@ -105,15 +105,21 @@
     return process;
 }
 
+// How many update checks the runs on this home have finished, by the log on disk.
+qsizetype checksFinished(const QString& home) {
+    return logOnDisk(home).count(QStringLiteral("更新情報の確認を終了"));
+}
+
 // Up and running: the window is set up and the lab's answer at start taken in, so the settings
-// are at rest. (The breadcrumb must not be left at its end by an earlier run.)
-bool waitRunning(const QString& home, TestProcess& process) {
+// are at rest. An earlier run on the same home leaves its breadcrumb and its log lines behind:
+// checksBefore is checksFinished() from before this start, so that only this run's own check
+// counts. (The breadcrumb is read after the log: by then it is this run's.)
+bool waitRunning(const QString& home, TestProcess& process, qsizetype checksBefore = 0) {
     return QTest::qWaitFor(
         [&] {
-            return process.state() == QProcess::Running &&
+            return process.state() == QProcess::Running && checksFinished(home) > checksBefore &&
                    settingOnDisk(home, QStringLiteral("AppStatus")) ==
-                       QStringLiteral("AppCtrl awakeFromNib end") &&
-                   logOnDisk(home).contains(QStringLiteral("更新情報の確認を終了"));
+                       QStringLiteral("AppCtrl awakeFromNib end");
         },
         90000);
 }
@@ -189,6 +195,7 @@
     void killDuringAJobLeavesTheStageReached();
     void killedInstanceIsTakenOverAndItsLeftoversCleared();
     void killAtStartOrRightAfterTheWindowIsUpIsReported();
+    void killWhileIdleIsReportedByTheNextStart();
     void installedCopyFindsItsResources();
     void withoutADisplayNothingIsWritten();
 };
@@ -256,12 +263,13 @@
     const std::unique_ptr<TestProcess> first = startHalvix(home.path(), lab, x.display(), copy);
     QVERIFY2(waitRunning(home.path(), *first), qPrintable(first->errorText()));
 
+    const qsizetype checksBefore = checksFinished(home.path());
     const std::unique_ptr<TestProcess> second = startHalvix(home.path(), lab, x.display());
     // The older instance is ended (cleanly) and the new one starts up.
     QVERIFY(first->waitForFinished(90000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
-    QVERIFY2(waitRunning(home.path(), *second), qPrintable(second->errorText()));
+    QVERIFY2(waitRunning(home.path(), *second, checksBefore), qPrintable(second->errorText()));
     QCOMPARE(namedPid(settingsLockPath(home.path())), static_cast<pid_t>(second->processId()));
     // The first ended through its termination path, so the second saw a clean previous run.
     QVERIFY(!logOnDisk(home.path()).contains(QStringLiteral("前回使用時に正常終了していません")));
@@ -431,8 +439,11 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     }
 
+    const qsizetype checksBefore = checksFinished(home.path());
     const std::unique_ptr<TestProcess> next = startHalvix(home.path(), lab);
-    QVERIFY2(waitRunning(home.path(), *next), qPrintable(next->errorText()));
+    QVERIFY2(waitRunning(home.path(), *next, checksBefore), qPrintable(next->errorText()));
+    QCOMPARE(namedPid(settingsLockPath(home.path())), static_cast<pid_t>(next->processId()));
+    QCOMPARE(namedPid(workAreaLockPath(home.path())), static_cast<pid_t>(next->processId()));
     const QString text = logOnDisk(home.path());
     QVERIFY2(text.contains(QStringLiteral("終了していない前回のHALVIX 2（PID %1").arg(firstPid)),
              qPrintable(text));
@@ -493,8 +504,9 @@
                 .contains(QStringLiteral("前回使用時に正常終了していません。　状態：") + stage));
 
     // The next start reports the second; its normal end leaves the run status on disk clean.
+    const qsizetype checksBefore = checksFinished(home.path());
     run = startHalvix(home.path(), lab);
-    QVERIFY2(waitRunning(home.path(), *run), qPrintable(run->errorText()));
+    QVERIFY2(waitRunning(home.path(), *run, checksBefore), qPrintable(run->errorText()));
     QVERIFY(logOnDisk(home.path())
                 .contains(QStringLiteral("前回使用時に正常終了していません。　状態：") + windowUp));
     QCOMPARE(settingOnDisk(home.path(), QStringLiteral("AppPreviousStatus")), windowUp);
@@ -502,6 +514,36 @@
     QCOMPARE(run->exitStatus(), QProcess::NormalExit);
     QCOMPARE(settingOnDisk(home.path(), QStringLiteral("AppStatus")), QString());
     QCOMPARE(settingOnDisk(home.path(), QStringLiteral("BagNo")), QStringLiteral("41"));
+}
+
+// A run killed while it idles leaves both signs of a finished start behind: the last breadcrumb of
+// the window's set-up and the log line of its update check. The next start takes the lock over,
+// says how that run ended and comes to rest itself.
+void TestAppProcess::killWhileIdleIsReportedByTheNextStart() {
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    storeSettings();
+    SettingsStore::resetForTesting(); // the program writes the settings from here on
+
+    std::unique_ptr<TestProcess> run = startHalvix(home.path(), lab);
+    QVERIFY2(waitRunning(home.path(), *run), qPrintable(run->errorText()));
+    run->kill(); // SIGKILL: no handler, no clean-up
+    QVERIFY(run->waitForFinished(30000));
+    const QString stage = settingOnDisk(home.path(), QStringLiteral("AppStatus"));
+    QCOMPARE(stage, QStringLiteral("AppCtrl awakeFromNib end"));
+    const qsizetype checksBefore = checksFinished(home.path());
+    QVERIFY(checksBefore > 0);
+
+    run = startHalvix(home.path(), lab);
+    QVERIFY2(waitRunning(home.path(), *run, checksBefore), qPrintable(run->errorText()));
+    QCOMPARE(namedPid(settingsLockPath(home.path())), static_cast<pid_t>(run->processId()));
+    QVERIFY(logOnDisk(home.path())
+                .contains(QStringLiteral("前回使用時に正常終了していません。　状態：") + stage));
+    QCOMPARE(settingOnDisk(home.path(), QStringLiteral("AppPreviousStatus")), stage);
+    run->stop();
+    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(settingOnDisk(home.path(), QStringLiteral("AppStatus")), QString());
 }
 
 void TestAppProcess::installedCopyFindsItsResources() {
